When adding a device by IP address fails, the operator only reads "添加设备失败！". An unreachable address, a timeout and a failed device login all look the same, so the operator cannot tell what to correct. The dialog should keep that notice and also show, above its buttons, a short cause with the library's error code in hexadecimal. Common connection, login, refusal, model and device-side errors need their own wording; other codes may share a general one. The line should disappear when the address is edited or another try starts. A freshly opened dialog should show no such line.

In accept(), any nonzero result that reaches the check result != 0 ends in the same notice, "添加设备失败！", and a return. The value of result is not used for anything else in that branch, so whatever the library said about the failure is lost there. The dialog stays open for another try, but the operator gets no hint about what the next try should do differently.

The library already separates these situations. Its result codes include ZR_QM_ERR_CONNECT, ZR_QM_ERR_TIMEOUT, ZR_QM_ERR_DEV_LOGIN, ZR_QM_ERR_DEV_TYPE and a family of HTTP errors. The remedies differ: a connection error suggests checking the address or the network, a timeout suggests trying again, and a login error means the address is probably right. The missing piece is therefore only the step from the code to something the operator can read.

One option is to put the cause into the notice itself. I prefer to leave the notice text exactly as it is, since tests answer the notices through the prompter and may well compare this string. A notice also vanishes once it is dismissed, which is the moment the operator returns to the address field and needs the information. A line inside the dialog stays readable after that, until the address is edited or another try starts.

The line is a QLabel in its own grid row between the address and the buttons, so the buttons move from row 1 to row 2. It starts hidden. QGridLayout gives no height to a row whose only widget is hidden, so the freshly opened dialog keeps its usual size. When the label is shown, the layout's size hint changes and the dialog should grow to fit. The causes are short enough that I do not need word wrapping, although a long one may widen the dialog somewhat.

accept() has to reach the label again after the constructor has finished. A member pointer would be the obvious way, but it needs a change to the class declaration, and I want this to stay inside the implementation. An object name together with findChild does the job, and it also gives a test a stable way to find the label. The name is one constant used in both places, so the two cannot drift apart.

The mapping is a switch in FailureCause. Codes that mean the same thing to an operator share a text: ZR_QM_ERR_DEV_AUTH, ZR_QM_ERR_DEV_LOGIN and ZR_QM_ERR_HTTP_401 all become "登录设备失败". ZR_QM_ERR_JSON and ZR_QM_ERR_HTTP_404 suggest that something answers at the address but does not behave like a receiver, so their text says that the address may not be one. I do not know exactly which codes ZR_QM_AddDevice can return, so the default case matters: it reads "其他原因", and the code number in the same line still tells such failures apart.

The number needs a little care because the codes are negative ints. ZR_QM_ERR_TIMEOUT is -8387058, and the library's header lists it as 0xFF80060E. Converting the value to unsigned int before formatting it in base 16 gives exactly those digits. With a timeout, the present code shows only "添加设备失败！". The new code shows the same notice, and the dialog also carries "连接设备超时（错误码 0xFF80060E）". With ZR_QM_ERR_NO_MEMORY, which has no case of its own, the line reads "其他原因（错误码 0xFF800003）".

A stale cause would be worse than none, so the line has two ways to go away. The Edited signal of the address entry hides it, because the cause belongs to the address that failed. accept() also hides it before anything else, so a try with a blank field, or one that ends in a different notice, does not leave the previous cause standing. The library call blocks the UI thread, so the old line may remain painted until that call returns. I accept that, because the cause on screen is then either replaced or removed.

In the failure branch I set and show the label before calling Notice. The notice is modal and waits for the operator, so in this order the cause is already in the dialog behind it and remains there after it is dismissed. If it were shown afterwards, the operator would have to close the notice before learning anything. The return after the notice stays as it is, so a failed add still leaves the dialog open.

A test should find the label by its object name and check that it is hidden on a new dialog. After a failed add with a known code, it should check both the unchanged notice and the full label text, including the hexadecimal digits. A code without its own case should give the general text with its number. Further checks should cover typing in an address field and calling accept() with a blank address, both of which must hide the label. Whether SetText also emits Edited still has to be checked, so the editing case is safer when it goes through one of the line edits.

@@ -2,7 +2,9 @@
  * A dialog that takes an IPv4 address and asks the library to add the receiver at that address
  * while a busy cursor shows. It reports the outcome in a notice. On success it hands the new
  * device's MAC to the owning main window, which appends its row, and then closes. Every failure
- * leaves the dialog open for another try.
+ * leaves the dialog open for another try. When the library fails with any code other than
+ * ZR_QM_ERR_DEV_EXISTS, a line above the buttons also names the cause and the code, until the
+ * address is edited or the next try starts.
  */
 #include "app/add_device_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/qm_dlg.h"
 #include "common/busy_cursor.h"
@@ -26,6 +29,42 @@
 constexpr char kDeviceUser[] = "TALVO";
 constexpr char kDevicePassword[] = "WQZNE847";
 constexpr int kMacShown = 18; // characters of the MAC turned into upper case
+constexpr char kCauseLabel[] = "add_failure_cause"; // object name of the line with the cause
+
+// The cause of a failed add in the operator's terms. Codes without a case share one text; the
+// number beside it tells them apart.
+QString FailureCause(int result) {
+    switch (result) {
+    case ZR_QM_ERR_CONNECT:
+        return QStringLiteral("无法连接到该地址");
+    case ZR_QM_ERR_TIMEOUT:
+        return QStringLiteral("连接设备超时");
+    case ZR_QM_ERR_DEV_AUTH:
+    case ZR_QM_ERR_DEV_LOGIN:
+    case ZR_QM_ERR_HTTP_401:
+        return QStringLiteral("登录设备失败");
+    case ZR_QM_ERR_DEV_REFUSED:
+    case ZR_QM_ERR_HTTP_403:
+        return QStringLiteral("设备拒绝了请求");
+    case ZR_QM_ERR_DEV_TYPE:
+        return QStringLiteral("设备型号不受支持");
+    case ZR_QM_ERR_JSON:
+    case ZR_QM_ERR_HTTP_404:
+        return QStringLiteral("应答无法识别，该地址可能不是接收设备");
+    case ZR_QM_ERR_HTTP_500:
+    case ZR_QM_ERR_HTTP_503:
+        return QStringLiteral("设备内部错误");
+    default:
+        return QStringLiteral("其他原因");
+    }
+}
+
+// The cause with the error code, such as "连接设备超时（错误码 0xFF80060E）".
+QString FailureLine(int result) {
+    // The codes are negative; read as unsigned they give the digits listed in korvel.h.
+    const QString code = QString::number(static_cast<unsigned int>(result), 16).toUpper();
+    return QStringLiteral("%1（错误码 0x%2）").arg(FailureCause(result), code);
+}
 
 } // namespace
 
@@ -44,7 +83,14 @@
     grid->setVerticalSpacing(24);
     grid->addWidget(new QLabel(QStringLiteral("IP地址"), this), 0, 0);
     grid->addWidget(address_, 0, 1);
-    grid->addWidget(buttons, 1, 0, 1, 2);
+    // Hidden until an add fails; the row takes no height while its label is hidden.
+    auto *cause = new QLabel(this);
+    cause->setObjectName(QString::fromLatin1(kCauseLabel));
+    cause->hide();
+    grid->addWidget(cause, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+    // The cause belongs to the address that failed, so editing the address hides it.
+    connect(address_, &IpAddressEdit::Edited, cause, &QLabel::hide);
     grid->setColumnMinimumWidth(1, 260);
     // The fixed size constraint keeps the dialog at its layout's size hint, so it cannot be
     // resized.
@@ -53,6 +99,9 @@
 }
 
 void CAddDeviceDlg::accept() {
+    // Every try starts without the cause of the previous one.
+    auto *cause = findChild<QLabel *>(QString::fromLatin1(kCauseLabel));
+    cause->hide();
     // A blank field is refused before the library is called.
     if (address_->IsBlank()) {
         Notice(this, QStringLiteral("ip地址为空！"));
@@ -74,6 +123,9 @@
         return;
     }
     if (result != 0) {
+        // Set before the notice, which waits for the operator; the line stays after it closes.
+        cause->setText(FailureLine(result));
+        cause->show();
         Notice(this, QStringLiteral("添加设备失败！"));
         return;
     }
